Simplify how the exchange steps build and hand over their packets. KSRVExecCommand, KSRVExecReplyCommand, KSRVExecReplyPacket and ExecDataPacket each repeat the same steps to call a packet builder and take ownership of the block. Three of them also repeat what the caller gets when the build fails. A change to the ownership or failure rule therefore has to be made several times, and one missed place would leak a packet or leave the code unset. Each rule should be stated once. Results, reply codes, block codes and the order of calls must stay as they are for all callers.

Four functions here start the same way. Each declares a raw uint8_t* packet and a uint32_t length, passes their addresses to a builder of the protocol library, tests the result, and only then wraps the pointer in a Buffer. Three of them, KSRVExecCommand, KSRVExecReplyCommand and ExecDataPacket, then write KSRV_REPLY_FAILED through code when it is not null and return 0 if the build failed. KSRVExecReplyPacket has no code parameter, so it just returns 0.

Nothing is wrong with the results today. The weakness is that two rules live in several copies. One is the ownership rule: the block belongs to us once the builder succeeds. The other is the failure rule: no exchange, result 0, KSRV_REPLY_FAILED as the code. The comment that explains the failure rule stands only above KSRVExecCommand, although the other two functions follow it as well. Between the build and the wrap there is also a raw owning pointer, and in ExecDataPacket the block code is read while the packet is still in that state.

The block and its length always travel together, so I put them in a small struct, Packet, which holds a Buffer and a length that defaults to 0. A helper, Build, runs a builder and returns std::optional<Packet>. The three builders take different leading arguments, but all of them end with the address of the block and the address of the length. A variadic template that appends those two addresses therefore covers all three, and each call still shows which builder runs and with which arguments.

I considered returning a plain Buffer and treating null as failure, since that needs no optional. It would merge two cases that the code keeps apart. A builder can probably succeed without producing a block, because KSRV_CMD_GET_SYNC_TIME and KSRV_CMD_SET_BAUD are marked as local commands for which nothing is sent. Today such a success goes on to KSRVSendRecvPacketGX with a null pointer, and it has to keep doing so. An empty optional means that the packet could not be built, while a Packet with a null block means that there is nothing to send.

The failure rule moves into Exchange, which now takes the optional. If it is empty, Exchange writes KSRV_REPLY_FAILED when code is given and returns 0 before it calls KSRVSendRecvPacketGX. I prefer this to having Build write the code, because KSRVExecReplyPacket also builds a packet but reports no code to its caller. With the rule in Exchange, Build knows nothing about reply codes, and the comment about the untouched port stands next to the lines that guarantee it.

Take a KSRVExecCommand call whose builder returns 0, with a non-null code. The present lines set *code to 0xFFFF and return 0 without sending. Under the new lines Build returns std::nullopt, and Exchange sets *code to 0xFFFF and returns 0, again without sending. With code null, which is how several callers use this function, both versions write nothing and return 0.

ExecDataPacket needs the most care, because it reads the packet before the exchange. If the built packet starts with the bytes 0x02, 0x00 and 0x05 and is at least three bytes long, *blockCode becomes 5 both before and after the change. With a length of 2, neither version touches *blockCode. The new condition has to check that the optional holds a packet as well as that the block is not null, since a failed build no longer returns early there. On such a failure *blockCode stays as the caller left it, and Exchange reports the failure. The restore command passes a null code and a real blockCode pointer, so both optional outputs matter here.

Ownership on failure must not shift by accident. The present code never frees the pointer when a builder returns 0, whatever the builder left in it. Build keeps that: it creates the Buffer only after a successful result. Wrapping the pointer before the test would look a little safer, but it would call KSRVFree on a block that the builder may already have released. That would be a change in behaviour that nobody needs.

The moment at which the sent packet is freed stays the same too. The comment in Exchange says that the packet is released before parsing, and resetting the optional destroys its Buffer and so frees the block at the same point. In KSRVExecReplyPacket the answer is a local optional inside the guarded lambda, so it lives across KSRVSendAnswerPacketGX and is freed when the lambda ends, as the Buffer named answer is today.

ExecPassive builds nothing and now passes a default Packet. That gives a null block and a length of 0, which are exactly the values that Buffer() and 0 supply today. It must not pass an empty optional, because Exchange would then refuse to wait for the organizer and a passive backup would fail at once. The comment on Packet states this meaning of the default value.

The file needs <optional> for the new return type and <utility> for the std::move with which ExecDataPacket hands its packet over. The platform header shield.hpp, which guard.hpp includes, already relies on C++17 features such as if constexpr, so std::optional fits the language version in use. The exported signatures and the three functions in namespace ksc keep their parameters, so no caller has to change.

Tests should pin down the points that a later simplification could blur. A failed build must give result 0 and code 0xFFFF with no send, in each of the three functions that report a code. A successful build without a block must still reach the exchange, and so must ExecPassive. For ExecDataPacket, a test should check the value 5 from the bytes above, and an untouched *blockCode both after a failed build and for a packet shorter than three bytes. Counting KSRVFree calls would also confirm that every built block is released exactly once.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "command_args.hpp"
 #include "guard.hpp"
@@ -17,14 +19,37 @@
 };
 using Buffer = std::unique_ptr<uint8_t, KsrvFree>;
 
-// Sends what was built (possibly nothing), receives and parses the reply.
-uint32_t Exchange(KSC_COMM* record, Buffer sent, uint32_t sentLength, uint16_t* code) {
+// A packet to send. A default one (no block, length 0) stands for an exchange that sends nothing.
+struct Packet {
+    Buffer block;
+    uint32_t length = 0;
+};
+
+// Runs one of the protocol library's packet builders, whose last two parameters receive the block
+// and its length. The result is empty when the packet cannot be built; the block is taken over
+// only after a successful build.
+template <class Make, class... Args>
+std::optional<Packet> Build(Make make, Args... args) {
+    uint8_t* block = nullptr;
+    uint32_t length = 0;
+    if (!make(args..., &block, &length)) return std::nullopt;
+    return Packet{Buffer(block), length};
+}
+
+// Sends what was built (possibly nothing), receives and parses the reply. If the packet could not
+// be built, the port is not touched, and the caller gets KSRV_REPLY_FAILED as the code.
+uint32_t Exchange(KSC_COMM* record, std::optional<Packet> sent, uint16_t* code) {
+    if (!sent) {
+        if (code) *code = KSRV_REPLY_FAILED;
+        return 0;
+    }
     uint8_t* received = nullptr;
     uint32_t receivedLength = 0;
     // The code starts at KSRV_REPLY_FAILED, so a send or receive that fails before any reply
     // reports that value.
     uint16_t replyCode = KSRV_REPLY_FAILED;
-    uint32_t ok = KSRVSendRecvPacketGX(record, sent.get(), sentLength, &received, &receivedLength, &replyCode);
+    uint32_t ok =
+        KSRVSendRecvPacketGX(record, sent->block.get(), sent->length, &received, &receivedLength, &replyCode);
     // The reply is taken into a Buffer at once so that every path frees it; the sent packet is
     // released before parsing because it is no longer needed.
     Buffer reply(received);
@@ -40,40 +65,24 @@
 
 extern "C" {
 
-// If the packet cannot be built, the port is not touched, and the caller gets KSRV_REPLY_FAILED as
-// the code.
 uint32_t KSRVExecCommand(KSC_COMM* record, uint16_t command, uint16_t parameter, uint16_t* code) {
     return ksc::Guard(record, [&]() -> uint32_t {
-        uint8_t* packet = nullptr;
-        uint32_t length = 0;
-        if (!KSRVMakeSendPacketGX(command, record, parameter, &packet, &length)) {
-            if (code) *code = KSRV_REPLY_FAILED;
-            return 0;
-        }
-        return Exchange(record, Buffer(packet), length, code);
+        return Exchange(record, Build(KSRVMakeSendPacketGX, command, record, parameter), code);
     });
 }
 
 uint32_t KSRVExecReplyCommand(KSC_COMM* record, uint16_t parameter, uint16_t* code) {
     return ksc::Guard(record, [&]() -> uint32_t {
-        uint8_t* packet = nullptr;
-        uint32_t length = 0;
-        if (!KSRVMakeSendAnswerPacketGX(record, parameter, &packet, &length)) {
-            if (code) *code = KSRV_REPLY_FAILED;
-            return 0;
-        }
-        return Exchange(record, Buffer(packet), length, code);
+        return Exchange(record, Build(KSRVMakeSendAnswerPacketGX, record, parameter), code);
     });
 }
 
 uint32_t KSRVExecReplyPacket(KSC_COMM* record, uint16_t parameter) {
     return ksc::Guard(record, [&]() -> uint32_t {
-        uint8_t* packet = nullptr;
-        uint32_t length = 0;
-        if (!KSRVMakeSendAnswerPacketGX(record, parameter, &packet, &length)) return 0;
-        Buffer answer(packet);
+        const std::optional<Packet> answer = Build(KSRVMakeSendAnswerPacketGX, record, parameter);
+        if (!answer) return 0;
         uint16_t code = 0;
-        if (KSRVSendAnswerPacketGX(record->pPort, answer.get(), length, &code)) {
+        if (KSRVSendAnswerPacketGX(record->pPort, answer->block.get(), answer->length, &code)) {
             // Nothing is received after this answer, so the port goes back to idle here.
             SetProtocolState(record->pPort, KSRV_STATE_IDLE);
             return 1;
@@ -99,16 +108,14 @@
 namespace ksc {
 
 uint32_t ExecDataPacket(KSC_COMM* record, uint16_t parameter, uint16_t* code, uint16_t* blockCode) {
-    uint8_t* packet = nullptr;
-    uint32_t length = 0;
-    if (!KSRVMakeSendDataPacketGX(record, parameter, &packet, &length)) {
-        if (code) *code = KSRV_REPLY_FAILED;
-        return 0;
-    }
+    std::optional<Packet> packet = Build(KSRVMakeSendDataPacketGX, record, parameter);
     // The block code is bytes 1 and 2 of the built packet, high byte first; bytes 0x00 and 0x05
     // there give 5. The code is read only when the packet holds at least three bytes.
-    if (blockCode && packet && length >= 3) *blockCode = static_cast<uint16_t>((packet[1] << 8) | packet[2]);
-    return Exchange(record, Buffer(packet), length, code);
+    if (blockCode && packet && packet->block && packet->length >= 3) {
+        const uint8_t* bytes = packet->block.get();
+        *blockCode = static_cast<uint16_t>((bytes[1] << 8) | bytes[2]);
+    }
+    return Exchange(record, std::move(packet), code);
 }
 
 uint32_t ExecPassive(KSC_COMM* record, uint16_t command, uint16_t* code) {
@@ -121,7 +128,7 @@
     header.byExpectReply = 1;
     header.wReplyKind = command == KSRV_CMD_BACKUP ? KSRV_STX : KSRV_SOH;
     Info().link.dwPublicSet = 0;  // as every build does
-    return Exchange(record, Buffer(), 0, code);
+    return Exchange(record, Packet{}, code);
 }
 
 uint32_t ReceiveStream(KSC_COMM* record, uint16_t command, uint16_t parameter) {
